The SDL reference test compares the shared BMP decoder with SDL on the game's own pictures and on the layout cases, so row widths are covered only as far as those files happen to have them. A stored row is padded to four bytes, and a mistake in where a row ends shows only at certain widths.

Please have the test also compare 1-, 4-, 8- and 24-bit pictures whose rows end at any place within those four bytes, stored bottom-up and top-down. A failure should say which depth, width and row order it concerns.

The test gathers named files into one list from two sources. The first is the `.bmp` files in `KELMO_GAME_DIR`, of which there must be exactly 16, and the second is each entry of `DecodeCases()` with a non-empty `Expected`. Every file then goes through one loop under `SCOPED_TRACE(name)`. Nothing in these lines chooses a width on purpose: the widths are whatever the pictures and the hand-written cases have.

That matters because a BMP row is padded to a multiple of four bytes, so the distance between two rows depends on both depth and width. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes. At 1 and 4 bits a row can also stop in the middle of a byte. A decoder that rounds wrongly in one of these situations still gets the others right, and a few fixed pictures probably do not cover them all.

I want the widths swept rather than picked. `BmpLayout` already takes pixel data as stored, with the padding included, and `BuildBmp` puts the headers in front of it. I can therefore generate the files in memory and append them to the same list. A second `TEST` would need the comparison loop either copied or pulled out into a function, and the existing loop already handles any named file. Adding entries to `DecodeCases()` is the other option, but each of those carries a hand-written `Expected`, which is unwieldy for hundreds of pictures. Here SDL supplies the expected result.

The sweep covers widths 1 to 33 at each depth. At 1 bit, widths 1 to 32 go through every possible row end within four bytes, and width 33 is the first that needs a second group of four. The deeper formats repeat their row ends sooner, so the same limit is more than enough for them, and a single limit is easier to read than one per depth. With four depths and two row orders this makes 264 files. The most pixel data any of them holds is three rows of 100 bytes, so the cost should be small.

The data has to make a mistake visible. Each byte that holds pixels is computed from its position as `size * 37 + 11`, truncated to eight bits, so neighbouring bytes and successive rows differ. The padding is 0xFF rather than zero. The unused bits in a partly filled last byte come from the same pattern and are not cleared. Three rows are enough for an error in the row distance to add up, and a negative `Height` gives the top-down variant of the same data.

Take the file named "24 bits, 1 wide, bottom-up". Its first stored row is 0B 30 55 FF and its second is 9F C4 E9 FF. BMP stores blue first, so the bottom two pixels should be 0x55300B and then 0xE9C49F. A decoder that ignored the padding would start the second row at the FF and show 0xC49FFF instead. Today a file like this is compared only if one of the two existing sources happens to contain it; with the sweep it is always compared.

The 1-bit picture of width 1 works in the same way. Its rows start with 0B, 9F and 33, whose top bits are 0, 1 and 0. Reading the rows without padding would take 0B, FF and FF, which gives 0, 1 and 1. For the palette, entry `i` holds `i` in red and `255 - i` in green, so no two indices share a colour. I also set `ColoursUsed` to the full palette size, so that neither reader has to work out the count from the depth.

I leave some depths out of the sweep deliberately. Rows of 32 bits never have padding, so they cannot show this kind of mistake. At 16 bits, arbitrary bytes would also test how five-bit channels are widened to eight, which is a separate question from where rows end. Whether SDL reads 2 bits probably depends on its version, so I do not want this sweep to rest on that. The existing layout cases stay in the list unchanged.

The generated files have to go in after the `ASSERT_EQ` on 16, because that count is about the game's pictures alone. The name of each file states its depth, width and row order, so the existing trace identifies a failing one without further work. The list type is now needed in two places, so it gets an alias, and the comment at the top of the file has to mention the row ends as well. I also include the standard headers for the types that these lines use directly.

@@ -1,6 +1,7 @@
 // SDL's own BMP loader as the reference for the shared decoder: the game
 // decodes every picture itself, and must show the same pixels SDL shows, for
-// the game's own pictures and for every layout SDL reads.
+// the game's own pictures, for every layout SDL reads, and for rows that end at
+// any place within the four bytes they are padded to.
 #include "platform/media/bitmap.h"
 #include "platform/media/bmp_decoder.h"
 #include "platform/media/bmp_header.h"
@@ -10,14 +11,19 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmo::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
 
 struct SurfaceFree {
   void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
@@ -49,8 +55,51 @@
   return picture;
 }
 
+// Rows of `width` pixels as a BMP file stores them. The bytes that hold pixels
+// keep changing and the padding is all ones, so that a row read from the wrong
+// place, or padding taken for pixels, shows up across the widths.
+Bytes StoredRows(int bits, int width, int rows) {
+  Bytes data;
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < (width * bits + 7) / 8; ++i)
+      data.push_back(static_cast<std::uint8_t>(data.size() * 37 + 11));
+    while (data.size() % 4 != 0)
+      data.push_back(0xFF);
+  }
+  return data;
+}
+
+// Pictures of every width from one pixel to the first that needs more than four
+// bytes a row even at 1 bit, in both row orders. 32-bit rows are never padded,
+// and 16-bit ones would bring in how narrow channels are widened.
+NamedFiles RowEndFiles() {
+  constexpr int rows = 3;
+  constexpr int maxWidth = 33;
+  NamedFiles files;
+  for (int bits : {1, 4, 8, 24}) {
+    BmpLayout layout;
+    layout.Bits = bits;
+    if (bits <= 8) {
+      layout.ColoursUsed = 1u << bits;
+      for (std::uint32_t i = 0; i < layout.ColoursUsed; ++i)
+        layout.Palette.push_back((i << 16) | ((255u - i) << 8) | 0x55u);
+    }
+    for (int width = 1; width <= maxWidth; ++width) {
+      layout.Width = width;
+      layout.Data = StoredRows(bits, width, rows);
+      for (int height : {rows, -rows}) {
+        layout.Height = height;
+        files.emplace_back(std::to_string(bits) + " bits, " + std::to_string(width) +
+                               (height < 0 ? " wide, top-down" : " wide, bottom-up"),
+                           BuildBmp(layout));
+      }
+    }
+  }
+  return files;
+}
+
 TEST(SdlBmpReference, TheSharedDecoderShowsWhatSdlShows) {
-  std::vector<std::pair<std::string, Bytes>> files;
+  NamedFiles files;
   for (const auto &entry : std::filesystem::directory_iterator(KELMO_GAME_DIR))
     if (entry.path().extension() == ".bmp") {
       std::string bytes = ReadBytes(entry.path().string());
@@ -60,6 +109,8 @@
   for (const DecodeCase &test : DecodeCases())
     if (!test.Expected.empty())
       files.emplace_back(test.Name, BuildBmp(test.Layout));
+  for (auto &file : RowEndFiles())
+    files.push_back(std::move(file));
 
   for (const auto &[name, bytes] : files) {
     SCOPED_TRACE(name);
